A new deal can keep remains of the game before it. If a layout with fewer places is dealt after an unfinished game, high-numbered tiles that were still lying there go on reporting their old places, although they are not on the new board. The free-tile list and the counts of free tiles and moves are not fresh either, and the winnable deal can leave a free count from its own workings. Once a layout is put on the board, no tile should have a place until it is dealt, and those counters should be zero until someone recounts. A given seed must still produce the same deal.

PutLayoutOnBoard writes every cell of the playing area and sets TilesLeft and TilesAtStart to placed, but it resets TilePlace only for tiles 1..placed. Its own comment says that entries of higher numbers keep whatever an earlier board left in them. CreateBoard tries to cover this with a loop of its own, which clears tiles 1..TilesLeft of the previous board before ResetPlaces runs. That loop treats TilesLeft as the highest tile number still lying, while it is only a count. After some play, the remaining tiles can have any numbers up to TileCount.

Take a 144-tile game in which only tiles 143 and 144 remain, so TilesLeft is 2, followed by a layout with 100 places. Today the loop in CreateBoard clears tiles 1 and 2, and PutLayoutOnBoard clears 1 to 100. Place(143) and Place(144) still return the old positions, so OnBoard() is true for two tiles that the new board does not contain. If the old place of 143 is now the anchor of tile 5, RemoveTile(143) would clear the cell of tile 5. With all 144 entries reset first, both calls return an empty TilePosition.

The counters have a related problem. PutLayoutOnBoard leaves FreeList, FreeCount and MovesLeft alone, so they still describe the previous board. CreateBoard then stores the count from its simulated play in board.FreeCount without filling FreeList, although the board documents the list as indexed 1..FreeCount. Suppose four places lie far apart on one level. The play counts 4 free places, removes a pair, and then counts 2. The deal ends with FreeCount at 2 although all four tiles are free, and FreeList still holds the old numbers. With three places, the odd count goes straight to the fallback, and FreeCount keeps the previous game's value. In both cases it should be 0 until a real count is made.

I want the reset in PutLayoutOnBoard and not only in CreateBoard, because the layout editor and the command tool also call PutLayoutOnBoard and then PlainDeal directly. Those direct calls never pass through the clearing loop in CreateBoard. A small file-local helper, ForgetTiles, resets places 1..TileCount, the free list and both counters, and PutLayoutOnBoard calls it first. The loop in CreateBoard then has no purpose and can go, since ResetPlaces puts the layout on the board through the same function.

Raising the bound of the loop in CreateBoard to TileCount would be a smaller change, but it would leave the direct callers with stale places. Board::Clear is another candidate. However, I would first have to check exactly what it resets, and the cells are rewritten here anyway. Naming the fields in the helper makes it plain what a fresh layout guarantees.

The simulated play still needs its count to detect a stuck position, and the local freeCount is enough for that. So I stop copying it to the board and leave the freeCount <= 1 test as it is. If the copy stayed, the first round of the play would overwrite the zero that the reset had just written. The reset also runs again on each restart and in the fallback, which costs 144 small writes and a short fill each time. That is negligible beside the scan of all cells.

The deal for a seed must not change. ForgetTiles draws nothing from the generator, and tiles 1..placed start without a place just as they do today, so the order and the bounds of the draws are untouched. What a caller can notice is that the counters read zero between the deal and the next count. A freshly constructed Board also starts with zeros there, so this is not a new state for the program. The start code probably recounts before it uses them, but that should be checked, especially for modes where IsItFree leaves the counters alone.

A test should give tiles 143 and 144 places, set TilesLeft to 2, deal a layout with fewer than 143 places and expect neither tile to be on the board. It should do this through CreateBoard and through PutLayoutOnBoard alone. It should also fill FreeList, FreeCount and MovesLeft beforehand and expect zeros after a winnable deal and after the odd-count fallback. Finally, dealing one seed onto a used board and onto a new one should give the same cells and the same places for all 144 numbers.

@@ -9,7 +9,25 @@
 
 namespace tavuri {
 
+namespace {
+
+// Drops everything the board still knows about the tiles of an earlier game. All numbers are
+// cleared, not just 1..TilesLeft: TilesLeft is a count, and after some play the tiles still
+// lying there can have any of the numbers 1..TileCount. The counters go back to zero until the
+// new board is counted.
+void ForgetTiles(Board& board) {
+    for (int n = 1; n <= TileCount; ++n)
+        board.SetPlace(n, TilePosition{});
+    board.FreeList.fill(0);
+    board.FreeCount = 0;
+    board.MovesLeft = 0;
+}
+
+} // namespace
+
 void PutLayoutOnBoard(Board& board, const LayoutMap& layout) {
+    // No tile has a place until it is dealt, whatever the size of this layout or the last one.
+    ForgetTiles(board);
     int placed = 0;
     for (int l = 1; l <= BoardLevels; ++l)
         for (int r = 1; r <= BoardRows; ++r)
@@ -22,10 +40,6 @@
             }
     board.TilesLeft = placed;
     board.TilesAtStart = placed;
-    // Only tiles 1..placed lose their places here; TilePlace entries of higher numbers keep
-    // whatever an earlier board left in them.
-    for (int n = 1; n <= placed; ++n)
-        board.SetPlace(n, TilePosition{});
 }
 
 void SeedForDeal(RandomGenerator& random, const Ticks& ticks, bool randomSeed1,
@@ -82,10 +96,7 @@
                  bool randomSeed1, std::int32_t gameSeed, const TilePlacedHook& placed,
                  std::vector<TilePosition>* removalOrderOut) {
     if (removalOrderOut) removalOrderOut->clear();
-    // Clears the places of the previous board's tiles, using its TilesLeft before ResetPlaces
-    // replaces it.
-    for (int n = 1; n <= board.TilesLeft && n <= TileCount; ++n)
-        board.SetPlace(n, TilePosition{});
+    // ResetPlaces puts the layout on the board, which also forgets the previous board's tiles.
     // places[1..total] lists the undealt places in level, row, column order.
     std::vector<TilePosition> places = ResetPlaces(board, layout);
     const int total = board.TilesLeft;
@@ -114,7 +125,8 @@
             if (board.Cell(places[i].Column, places[i].Row, places[i].Level) != 0 &&
                 FreePlace(board, places[i]))
                 ++freeCount;
-        board.FreeCount = freeCount;
+        // This count belongs to the simulated play only. It stays off the board, whose FreeCount
+        // goes with FreeList and is zero until the dealt tiles are counted.
         if (freeCount <= 1) {
             if (++restarts > WinnableRestartLimit) return fallBack();
             places = ResetPlaces(board, layout);
